With `--ready`, livelog-demo waits without limit for the live log window to show the fed lines. If that never happens, a script waiting for the READY line hangs and gets no hint why. Add an optional `--timeout SECONDS`, a whole number from 1 to 3600, counted from when the lines have been fed. When time runs out before the window is ready, the program should say on stderr what is still missing, shut down normally and exit with status 3. The option needs both `--lines` and `--ready`; other uses get the usage text and status 2. Without it, waiting stays unlimited.

The tick handler decides whether the window is ready through one long condition. It compares the row count with the expected count, checks that the last row ends with the last fed line, compares the list's node count, checks that `UpdateTimer` is off and asks the presenter whether the window is mapped. If any of these fails, the handler returns and the next tick tries again. Nothing counts the attempts or looks at a clock, so a check that keeps failing keeps the program running until somebody closes the window or sends a signal.

That is fine for a person looking at the window, but `--ready` exists for a script, which starts the program and waits for READY on stdout. A script can wrap the program in a time limit of its own, but then it only learns that READY did not come. The program knows which of the checks failed, and the single condition throws that knowledge away.

So the change has two halves: a limit on the wait, and a readable reason when the limit is reached. The limit alone would be a few lines, but it would tell the script little more than an external kill does. The reason makes the option worth having inside this program.

For the reason I move the checks into a helper, `MissingForReady`, which returns the first thing still missing as text, or an empty string once the window is ready. The order of the checks stays as it is in the present condition, and so do the comparisons, so the moment at which the window counts as ready does not move. The alternative is to leave the condition alone and repeat the checks only on giving up. I reject that because the two copies could drift apart, and because the writer thread may add a row between the two evaluations, which would leave the message with nothing to report.

The row messages carry both numbers, the one found and the one expected. A window with no rows suggests that the output hook never delivered anything, while a window with one row too many suggests that something else wrote to the log. The current condition rejects both cases alike because it uses an inequality, and I keep that. The wording therefore has to fit a count above the expected one as well as one below it, which is why it says how many rows there are and how many were expected.

Take `--lines 400 --ready out.bmp` on a display where the window is never mapped. The log keeps the newest 300 rows, so `want` is 300, and the row checks can all pass. `presenter.Mapped` still returns false, so today each 20 ms tick returns silently and the process never ends by itself. With `--timeout 10` added, the first tick at or after the ten-second mark prints "livelog-demo: not ready after 10 s: the X server has not mapped the window" and the process ends with status 3.

If the window becomes ready on the very tick that passes the deadline, it should count as a success. The handler therefore looks at the clock only when something is missing. After READY has been announced the handler returns early as before, so the deadline has no effect on a window that is left open for inspection. The limit covers the wait for readiness and not the lifetime of the program.

The clock is `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the wait. Counting ticks would also work on paper, but ticks that come late on a busy machine would make the limit longer than the user asked for. The deadline is computed after the loop that feeds the lines, so creating the form and opening the display do not use up the allowance. Because the check runs in the tick handler, it depends on the main loop still turning; a main thread blocked inside a call is a different failure, and a limit outside the process is the right tool for that.

On giving up I set a status and call `app.Terminate()`, as the handler already does when the window has been closed. Calling `std::exit` from the handler would be shorter, but it would skip the shutdown after `app.Run()`, which frees the main form, closes the log and removes the temporary folder. Going through the normal path means a timeout leaves no folder behind in /tmp. The handler also returns early once the status is set, so a tick that still runs after the request to stop cannot print the message a second time.

The status is 3 because 1 already stands for a failed start, such as a missing display, and 2 for wrong arguments. A script can then tell "could not start" from "started, but the window never got there". The final `return 0` becomes `return status`, and `status` is 0 unless the time ran out, so closing the window or sending a signal still ends with 0.

For the value I use `TryDecimalStrToInt` instead of `std::atoi`, which `--lines` uses. `std::atoi` turns "abc" into 0, and 0 is how the code represents no limit, so a typing mistake would quietly bring back the endless wait. With the stricter parser, `--timeout 10s` and `--timeout 0` both end in the usage text and status 2. The upper bound of 3600 keeps the range to something plausible for a demo window. I leave the parsing of `--lines` alone, since its present behaviour is not part of this need.

A limit without a readiness condition has no meaning. With no `--ready` there is nothing to wait for, and with no `--lines` the handler keeps feeding lines and returns before it reaches the readiness checks. Ignoring the option in those cases would mislead the user, so after the argument loop I reject such combinations with the usage text. That text is now needed in two places, so it moves into a small `Usage` function that also returns the status 2.

A test should pin down four things. A normal run with a generous limit still prints READY and ends with 0 when it is closed. A run that cannot become ready ends with 3, prints no READY and names the missing condition on stderr. `--timeout` without `--ready`, without `--lines`, or with a value outside 1 to 3600 ends with 2. After a timeout the temporary folder is gone. The second case needs an X server on which the window stays unmapped, probably one with a window manager that withholds the mapping, so it still has to be checked how easily that can be arranged.

@@ -6,9 +6,14 @@
 //   livelog-demo --lines 400 --ready out.bmp
 //                                     once the window shows every line: writes the window's
 //                                     off-screen picture to out.bmp and prints "READY <window id>"
+//   livelog-demo --lines 400 --ready out.bmp --timeout 10
+//                                     the same, but gives up when the window is not ready within
+//                                     10 seconds of the lines being fed: says on stderr what is
+//                                     missing and exits with status 3
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +37,60 @@
   return Utf8ToUtf16("Demo line " + std::to_string(n) + ": " + kWhat[n % 4]);
 }
 
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Prints how to call the program; the result is the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: livelog-demo [--lines N] [--ready picture.bmp] [--timeout SECONDS]\n"
+                       "       --timeout (1 to %d) needs both --lines and --ready\n", kMaxTimeoutSeconds);
+  return 2;
+}
+
+// Takes a whole number of seconds from 1 to kMaxTimeoutSeconds; false for anything else.
+bool ParseTimeout(const char* text, int& seconds) {
+  int32_t v = 0;
+  if (!TryDecimalStrToInt(Utf8ToUtf16(text), v) || v < 1 || v > kMaxTimeoutSeconds) return false;
+  seconds = v;
+  return true;
+}
+
+// The first thing that keeps the window from being ready, as text for the user. Empty once every
+// fed line has reached the list (the newest ones, when there are more than it keeps) and the list
+// shows it.
+std::string MissingForReady(TfrmLiveLog& w, const TX11Presenter& presenter, int fed) {
+  const size_t want = std::min<size_t>(size_t(fed), luLiveLog::MaxLiveLogRows);
+  const std::string expected = ", expected " + std::to_string(want);
+  const size_t rows = w.RowCount();
+  if (rows != want) return "the log window has " + std::to_string(rows) + " rows" + expected;
+  TDateTime t;
+  std::u16string last;
+  if (want > 0 && (!w.RowAt(want - 1, t, last) || !last.ends_with(Line(fed))))
+    return "the last row is not the last line fed";
+  const size_t shown = w.LogTree->RootNodeCount();
+  if (shown != want) return "the list shows " + std::to_string(shown) + " rows" + expected;
+  if (w.UpdateTimer->Enabled()) return "a refresh of the list is still due";
+  if (!presenter.Mapped(w)) return "the X server has not mapped the window";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = -1;
   std::string ready;
+  int timeout = 0;  // seconds to wait for the window to be ready; 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--lines" && i + 1 < argc)
       lines = std::atoi(argv[++i]);
     else if (a == "--ready" && i + 1 < argc)
       ready = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: livelog-demo [--lines N] [--ready picture.bmp]\n");
-      return 2;
-    }
+    else if (a == "--timeout" && i + 1 < argc && ParseTimeout(argv[i + 1], timeout))
+      ++i;
+    else
+      return Usage();
   }
+  if (timeout > 0 && (lines < 0 || ready.empty())) return Usage();
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "livelog-demo: no DISPLAY to show the window on\n");
     return 1;
@@ -82,6 +125,8 @@
 
   int fed = lines >= 0 ? lines : 0;
   bool announced = false;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   TTimer tick;
   tick.SetInterval(lines >= 0 ? 20 : 250);
   tick.OnTimer = [&](TComponent*) {
@@ -94,14 +139,16 @@
       LogMessage(Line(++fed));
       return;
     }
-    if (announced || ready.empty()) return;
-    // Ready once every fed line has reached the list and the list shows it.
-    const size_t want = std::min<size_t>(size_t(fed), luLiveLog::MaxLiveLogRows);
-    TDateTime t;
-    std::u16string last;
-    if (w->RowCount() != want || (want > 0 && (!w->RowAt(want - 1, t, last) || !last.ends_with(Line(fed)))) ||
-        w->LogTree->RootNodeCount() != want || w->UpdateTimer->Enabled() || !presenter.Mapped(*w))
+    if (announced || status != 0 || ready.empty()) return;
+    const std::string missing = MissingForReady(*w, presenter, fed);
+    if (!missing.empty()) {
+      if (timeout > 0 && std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "livelog-demo: not ready after %d s: %s\n", timeout, missing.c_str());
+        status = 3;
+        app.Terminate();
+      }
       return;
+    }
     UiKernel().UpdateAll();
     presenter.FormPainted(*w, Rect(0, 0, w->ClientWidth(), w->ClientHeight()));
     presenter.Sync();
@@ -118,5 +165,5 @@
   CloseLogFile();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
+  return status;
 }
